The tests for refused commands claim that nothing changes, but they look at only part of the document. A refused description edit could reset the action marks, and a refused import could lose the condition variables or action statements, without any check noticing. After a refused Save as, only the error and the missing file are checked.

Make these tests compare the document before and after each refusal, including marks, variables, statements and the step Undo would take back. Also confirm that a refused build leaves the typed descriptions in place and that a smaller table can then be built.

The tests here exist to prove one promise: a command that ends with an error leaves the document alone. Each test provokes a refusal and then samples a few properties. The samples are sound, but they are narrower than the promise, and what they leave out is mostly what a user would be sorry to lose.

The actions edit shows this best. The test builds twenty conditions and one action, then tries to put 300 actions into the table. Afterwards it checks the error, `mmoActions2` and the size of `sgrActions`. Suppose the edit reset the action matrix at its present size before it noticed the budget. The text is still "A\r\n" and the matrix is still 1048576 by 1, so those checks pass although every mark is gone. No mark is set before the edit, so the test has nothing to lose in the first place.

The conditions edit has the same weakness. Its table has one rule and 300 actions, but no cell is given a mark before the twenty conditions are tried. I want both tests to start from a table that carries something recognisable. I set that cell directly with `SetCell`, because the mark is only a starting state and I want it to depend neither on the current cell nor on how a key is handled.

The import test does type an X and checks that the row is still "X-". It compares the condition texts too, but it never fills the variables or the statements, which live on the conditions and actions pages. An import that cleared those two lists before reading its plan would pass. I give each list one line after the build and include both lists in the comparison.

Save as has a different gap. Its test ends with the list of two errors and the absence of the file. The checks on the table all run before the save, so a save that laid out part of the table and then failed would go unseen. The same comparison has to run again after it.

I could add the missing properties one at a time to each test, but that is how the gaps arose. Instead I put the document into one string with `DocumentText`, take it before the command and compare it afterwards. A string suits this better than a vector of rows, because GoogleTest prints a line difference when two multi-line strings are unequal, whereas a long container is cut short in the failure output. The existing specific checks stay, since they also pin absolute values that a comparison before and after cannot.

The size of the table limits what the string can hold. Reading every cell of twenty rows by 1048576 rules through `Cell` would create about 21 million strings each time. `MatrixText` therefore writes the size and at most the first eight rules of each row. That covers the one-rule table and the two-rule import table completely. For the wide table I set the mark in the last rule, index 1048575, and check that cell by itself. If the matrix were reset to "-", the present checks would still pass, while the new one would report "-" where "X" is expected.

For the conditions edit, the new string holds "1 rules" for the action matrix, followed by one line per action row, and the line for row 299 is "X". If the edit cleared the marks before failing, that line would differ and the comparison would fail. Under the present checks the same fault leaves the condition text empty and the condition matrix one column wide, so nothing is reported.

I also include `UndoCaption`. The history states that an edit that throws is not recorded, so the caption must be the same before and after a refusal. A failed command that left a step behind would offer the user an Undo for something that never happened. `Modified` stays out of the string because the tests already check it directly, and I add one such check after the refused save.

There are two things I deliberately do not assert. After a refused double-click edit, I do not say what the editor page holds, because the user's oversized text was left there and these tests do not settle whether it is kept. I also do not check that the save dialog's answer was used, because Save as could reasonably refuse before it opens the dialog. For the description edits I do check which editor was shown, since the oversized text can only arrive through that modal form. For the import, the missing file's name can only come from the open dialog, so checking that every scripted answer is used is safe there.

For the refused build, the pages matter as much as the table. A user who typed twenty conditions and 256 actions has to find them again to make them smaller. `BuildTableFromPages` takes both pages as const, so the texts should still equal what `Lines` produced, and I compare them after both refusals. I then build a table from "A" and "B" in the same session. One condition gives two rules, and the unmarked action row reads "--", in line with the import test, where typing one X gives "X-". The error list must still hold exactly two entries, which shows that the earlier refusals left nothing that blocks a later build.

No program behaviour is meant to change, and no existing expectation is relaxed. The helpers need `std::min` and the tests use `std::vector`, so I include `<algorithm>` and `<vector>` explicitly. The extra cost is small, because the comparison reads at most eight cells per row and adds no further table of 1048576 rules.

@@ -1,7 +1,9 @@
 // Commands that fail change nothing: the build from the pages and the double-click edits check
 // the table's size before they touch it, and the import reads and checks its plan before New.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Workbench.h"
 
@@ -23,6 +25,31 @@
     return text;
 }
 
+// A matrix as lines of text: its size, then each row up to its eighth rule, so that a table of
+// 2^20 rules stays quick to read.
+std::string MatrixText(const StringGrid& matrix) {
+    const int rules = std::min(matrix.ColCount(), 8);
+    std::string text = std::to_string(matrix.ColCount()) + " rules, " +
+                       std::to_string(matrix.RowCount()) + " rows\n";
+    for (int row = 0; row < matrix.RowCount(); ++row) {
+        text += testing_support::RowText(matrix, row, rules) + "\n";
+    }
+    return text;
+}
+
+// The document that a failed command must leave as it was, and the step Undo would take back, as
+// one text of many lines: a failed comparison shows the lines that differ. Modified is not in it.
+std::string DocumentText(Workbench& bench) {
+    const TfrmDecisionTable& table = bench.Table();
+    return "Conditions\n" + table.mmoConditions2.Text() +
+           "\nVariables\n" + bench.Conditions().mmoCondVars.Text() +
+           "\nActions\n" + table.mmoActions2.Text() +
+           "\nStatements\n" + bench.Actions().mmoActionStatements.Text() +
+           "\nCondition matrix\n" + MatrixText(table.sgrConditions) +
+           "Action matrix\n" + MatrixText(table.sgrActions) +
+           bench.History().UndoCaption() + "\n";
+}
+
 using FailedCommand = Workbench;
 
 // Twenty conditions give 2^20 rules; 257 actions then pass the grids' budget. Nothing of the
@@ -31,11 +58,13 @@
 TEST_F(FailedCommand, ATableTooLargeToBuildChangesNothingAndIsNeverSaved) {
     Conditions().mmoConditions.SetText(Lines("C", 20));
     Actions().mmoActionDescs.SetText(Lines("A", 256));
+    const std::string before = DocumentText(*this);
     Click(&Main::bbtDecisionTableClick);
 
     EXPECT_EQ(platform.errors, std::vector<std::string>{TooLarge});
     EXPECT_EQ(Main().ActivePage(), Page::Conditions);
     EXPECT_TRUE(Main().PageButtonsEnabled());
+    EXPECT_EQ(DocumentText(*this), before);
     EXPECT_EQ(Table().mmoConditions2.Text(), "");
     EXPECT_EQ(Table().mmoActions2.Text(), "");
     EXPECT_EQ(Table().sgrConditions.ColCount(), 5);
@@ -48,15 +77,28 @@
     Click(&Main::Saveas1Click);
     EXPECT_EQ(platform.errors, (std::vector<std::string>{TooLarge, TooLarge}));
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(DocumentText(*this), before);
+    EXPECT_FALSE(Table().Modified);
+
+    // What was typed is still on the pages, and a smaller table can be built from them.
+    EXPECT_EQ(Conditions().mmoConditions.Text(), Lines("C", 20));
+    EXPECT_EQ(Actions().mmoActionDescs.Text(), Lines("A", 256));
+    BuildTable("A", "B");
+    EXPECT_EQ(platform.errors, (std::vector<std::string>{TooLarge, TooLarge}));
+    EXPECT_EQ(RowsOf(Table().sgrActions), std::vector<std::string>{"--"});
 }
 
 // A table of one rule and 300 actions: twenty conditions would make it 2^20 rules wide.
 TEST_F(FailedCommand, AConditionsEditThatWouldPassTheBudgetChangesNothing) {
     BuildTable("", Lines("A", 300));
+    Table().sgrActions.SetCell(0, 299, "X");
     Table().Modified = false;
+    const std::string before = DocumentText(*this);
     EditConditions(Lines("C", 20));
 
     EXPECT_EQ(platform.errors, std::vector<std::string>{TooLarge});
+    EXPECT_EQ(platform.modalForms, std::vector<ModalForm>{ModalForm::Conditions});
+    EXPECT_EQ(DocumentText(*this), before);
     EXPECT_EQ(Table().mmoConditions2.Text(), "");
     EXPECT_EQ(Table().sgrConditions.ColCount(), 1);
     EXPECT_EQ(Table().sgrConditions.StoredCols(), 0);
@@ -67,10 +109,17 @@
 
 TEST_F(FailedCommand, AnActionsEditThatWouldPassTheBudgetChangesNothing) {
     BuildTable(Lines("C", 20), "A");
+    // The last rule is past what DocumentText reads, so its mark is checked by itself.
+    const int lastRule = (1 << 20) - 1;
+    Table().sgrActions.SetCell(lastRule, 0, "X");
     Table().Modified = false;
+    const std::string before = DocumentText(*this);
     EditActions(Lines("A", 300));
 
     EXPECT_EQ(platform.errors, std::vector<std::string>{TooLarge});
+    EXPECT_EQ(platform.modalForms, std::vector<ModalForm>{ModalForm::Actions});
+    EXPECT_EQ(DocumentText(*this), before);
+    EXPECT_EQ(Table().sgrActions.Cell(lastRule, 0), "X");
     EXPECT_EQ(Table().mmoActions2.Text(), "A\r\n");
     EXPECT_EQ(Table().sgrActions.ColCount(), 1 << 20);
     EXPECT_EQ(Table().sgrActions.RowCount(), 1);
@@ -89,7 +138,10 @@
         {folder.File("missing.btt"), "Cannot open file " + folder.File("missing.btt") + "."},
     };
     BuildTable("A", "B");
+    Conditions().mmoCondVars.SetText("var");
+    Actions().mmoActionStatements.SetText("stmt");
     Run([this] { Table().sgrActionsKeyPress('X'); });
+    const std::string before = DocumentText(*this);
     for (const auto& [plan, error] : cases) {
         SCOPED_TRACE(plan);
         platform.errors.clear();
@@ -99,6 +151,9 @@
         EXPECT_TRUE(platform.questions.empty());
         EXPECT_EQ(Table().mmoConditions2.Text(), "A\r\n");
         EXPECT_EQ(Conditions().mmoConditions.Text(), "A");
+        EXPECT_EQ(Actions().mmoActionDescs.Text(), "B");
+        EXPECT_EQ(DocumentText(*this), before);
+        EXPECT_TRUE(platform.AllAnswersUsed());
         EXPECT_EQ(RowsOf(Table().sgrActions), std::vector<std::string>{"X-"});
         EXPECT_TRUE(Table().Modified);
     }
